Writing a ticket answer into the same buffer that holds its ticket data destroys that data: the record comes out with the answer's own leading fields where the ticket should be. Wrapping the ticket data in place should give the same record as using two separate buffers.

WriteTicketAnswer takes the output oPlain by non-const reference and oTicketData by const reference, so a caller can pass one Buffer as both. The const on oTicketData suggests that its content is safe during the call, but it is not. The PlainWriter constructor calls oPlain.Clear(), which sets the content size to 0. The key and the target id are then written over the start of the storage, and writer.Bytes(oTicketData) reads the buffer only after that.

Take a buffer holding 40 bytes of ticket data, passed as both arguments. At present its content size drops to 0, the key brings it to 16 and the target id to 20. Bytes then sees the 20 or so bytes just written, so the ticket field carries the session key and target id, and the 40 bytes are lost. With the data copied before the writer exists, the record has the key at 0 to 15, the target id at 16 to 19, and from 20 the length prefix followed by the original 40 bytes. With two separate buffers the copy has the same content as oTicketData, so the record is the same as today. TicketIssuer.cpp passes separately named buffers and gets what it gets now.

I copy unconditionally instead of comparing the addresses of oPlain and oTicketData. A comparison would save one small copy in the usual case, but it would add a second path that hardly ever runs. Another way is to let PlainWriter assemble the record in a buffer of its own and hand it over at the end. That would make every record pay for a problem that only a Buffer argument can cause, and it would need a finishing step that is easy to forget. The constraint does belong to PlainWriter, though, so its comment should state it for whoever writes the next record with a Buffer field.

A test should write an answer with separate buffers, write it again with one buffer in both roles, and compare the two contents byte for byte. Ticket data longer than 20 bytes and empty ticket data are both worth covering. In the empty case the present code is wrong as well, because the buffer is no longer empty when Bytes reads it.

@@ -34,7 +34,9 @@
     ByteStream m_stream;
 };
 
-// A writing stream over the plaintext, emptied first; the same wire forms the reader takes.
+// A writing stream over the plaintext, with the same wire forms the reader takes. The constructor
+// empties the plaintext, so a value that may live in that same buffer has to be copied before the
+// writer is made: Bytes would otherwise append whatever the record holds by then.
 class PlainWriter {
 public:
     explicit PlainWriter(Buffer& oPlain) : m_stream(&oPlain) { oPlain.Clear(); }
@@ -82,12 +84,17 @@
 void TicketLayout::WriteTicketAnswer(Buffer& oPlain, const ByteArray& oSessionKey, qUnsignedInt32 pidTarget,
                                      const Buffer& oTicketData)
 {
+    // A caller may wrap the ticket data in place, passing one buffer as both oPlain and
+    // oTicketData. The copy is taken before the writer empties oPlain, and the key and the target
+    // id then overwrite only the caller's buffer.
+    const Buffer oTicketDataCopy(oTicketData);
+
     PlainWriter writer(oPlain);
     // The key fills bytes 0 to 15 and the target id bytes 16 to 19; the ticket data, the one field
     // of variable length, starts at 20 with its length prefix.
     writer.Key(oSessionKey);
     writer.Word(pidTarget);
-    writer.Bytes(oTicketData);
+    writer.Bytes(oTicketDataCopy);
 }
 
 bool TicketLayout::ReadTicketAnswer(const Buffer& oPlain, ByteArray* pSessionKey, qUnsignedInt32* ppidTarget,
